Editing a page shown from a local file can hand the editor a path that does not exist. This happens when the page's address carries a fragment such as "#top" or a query, or when the file name contains a plus sign. The editor should get the path of the file itself, so that the user edits the page on screen. Addresses with malformed escapes in the file part should still start no editor.

When the active tab's address begins with "file:///", EditClick passes the whole address to search::FileUrlToPath and gives the result to StartEditor. FileUrlToPath removes the "file:///" prefix and undoes form-style escaping on everything that remains. That is too much in two ways. A fragment or a query belongs to the address and not to the file, yet it stays in the path. A "+" means a space only in form data, whereas in a file address it is an ordinary character of the name.

Take "file:///home/a/page.htm#top". At present the editor is asked to open "/home/a/page.htm#top", which is normally no file at all, so the user probably gets an error or an empty new document. With "file:///home/a/c++.htm" the path becomes "/home/a/c  .htm", with two spaces where the plus signs were. After the change these two addresses give "/home/a/page.htm" and "/home/a/c++.htm".

I put the correction in a small file-local function that prepares the address before FileUrlToPath decodes it. Changing FileUrlToPath itself is the wrong place, because its treatment of "+" follows from the documented form-style rules of UrlDecode, and other callers may rely on them. QUrl::toLocalFile would also drop the query and the fragment, but it has its own rules for malformed escapes and for "%%". I want those cases to keep the answers that FileUrlToPath gives. Cutting at "#" first and then at "?" removes both parts in whichever order they appear. A "#" or "?" that really belongs to a file name is written as "%23" or "%3F" in the address, so it survives the cut and is decoded afterwards.

The plus sign needs some care. Replacing "+" with "%2B" makes the decoder return a plus, but doing it blindly would turn the malformed "%+" into "%%2B", which decodes to the text "%2B" instead of being refused. So I first let FileUrlToPath judge the shortened address as it stands, and return std::nullopt when it refuses. Once the address is known to be well formed, no "+" can sit inside an escape, and the replacement is safe. A malformed escape in the fragment alone, as in "page.htm#50%", no longer stops the editor, because that part is gone before the check.

EditClick still returns after the "file:///" branch whether or not there is a path, so an address whose file part is malformed still starts nothing. I do not add a check that the file exists, since that is a separate question. A test can watch editorStarted, or replace the process starter with ScopedLaunchOverride, and compare the path that the editor receives. It should cover a fragment, a query, both together, a plus sign, an escaped "%23" in the name, an ordinary "%20", and "%+" as the case where no editor starts.

@@ -27,6 +27,28 @@
 #include "ui/bars/bars.h"
 #include "ui/bars/button_row.h"
 #include "widgets/commands.h"
+
+namespace {
+
+// The path of the file that a "file:///" address shows; std::nullopt when the escapes in its file
+// part are malformed.
+std::optional<QString> PageFilePath(const QString& address) {
+    // The fragment and the query belong to the address, not to the file. A "#" or "?" of the file
+    // name itself is escaped, so it is not cut off here.
+    QString fileUrl = address;
+    for (const char mark : {'#', '?'}) {
+        const auto end = fileUrl.indexOf(QLatin1Char(mark));
+        if (end >= 0) fileUrl.truncate(end);
+    }
+    // Checked before "+" is replaced: the replacement would turn the malformed "%+" into "%%2B",
+    // which decodes.
+    if (!search::FileUrlToPath(fileUrl)) return std::nullopt;
+    // FileUrlToPath reads "+" as a space, as in form data; in a file address it is a plain "+".
+    fileUrl.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return search::FileUrlToPath(fileUrl);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with it and window_ stays valid for
 // as long as commands can arrive.
@@ -165,8 +187,9 @@
         StartEditor(desktopId, address);
         return;
     }
+    // A page shown from a file is edited in place, whatever part of it the address points at.
     if (address.startsWith(QLatin1String("file:///"))) {
-        if (const auto path = search::FileUrlToPath(address)) StartEditor(desktopId, *path);
+        if (const auto path = PageFilePath(address)) StartEditor(desktopId, *path);
         return;
     }
     if (!tab->Browser()) return;
